Let pages in the web view see Shift and Ctrl held on the keyboard. Key events reach the page without any modifier state today, so Shift+Tab is seen as a plain Tab, Shift with an arrow key cannot extend a selection, and Ctrl+Home is just Home. The Shift and Ctrl keys should reach the page as key presses and releases of their own. Keys that make no character should carry the held modifiers, and typed characters should carry Shift but stay plain text while Ctrl is down. A modifier held when the view loses the keyboard must not stay stuck.

SendKey builds a GDK key event from a keyval, an empty string and a length of 0, and nothing there sets the event's state. A new GDK event starts zeroed, so each key the page receives claims that no modifier is down. The table of virtual keys ends with Insert and Delete and has no entry for Shift or Ctrl, so pressing either one has no keyval to send. The page therefore has no way to learn about them from key events.

Shift followed by Tab shows the effect. Today the press of VK_SHIFT finds no match in the table, and VK_TAB becomes GDK_KEY_Tab with a state of 0, so the page moves its focus forward. With the new lines, VK_SHIFT becomes GDK_KEY_Shift_L, and the Tab that follows carries GDK_SHIFT_MASK, which is what the engine needs to move the focus backward. In the same way, VK_CONTROL and then VK_HOME gives GDK_KEY_Home with GDK_CONTROL_MASK, where today it is a bare Home.

The key messages carry no modifier flags, unlike the mouse messages, whose wParam has MK_SHIFT and MK_CONTROL. Their lParam holds a bit for Alt but none for Shift or Ctrl. The view therefore has to remember what is held from the presses and releases themselves. This works because Windows sends VK_SHIFT and VK_CONTROL in WM_KEYDOWN for the key on either side of the keyboard.

The class has one field of a similar kind, m_buttons, but it is documented as holding button bits, and mixing keyboard bits into it would also leak them into pointer events, which already get their modifiers from wParam. The Subclassed entry is a better home. There is one per window handle, it belongs to this file, and the held keys are a fact about the messages of that window. HeldModifiers looks the entry up with find and returns null when there is none, so asking about the held keys never creates an entry by accident.

I put the bookkeeping in SendKey, in the same order that SendPointer uses for buttons: the state is filled first, and the held bits change afterwards. GDK reports the state as it was just before an event. The press of Shift itself therefore goes out with a state of 0 and its release goes out with GDK_SHIFT_MASK. ModifierBit gives 0 for any other keyval, so a Tab or an arrow key leaves the held bits as they are.

Characters need a separate rule, because SendKey also sends the keyvals made from WM_CHAR. Shift can go along with them, since a capital A typed with Shift held is what a page expects to see. Ctrl cannot, because on layouts where AltGr counts as Ctrl with Alt, a character such as @ would arrive with GDK_CONTROL_MASK and the engine would probably treat it as a command instead of inserting it. KeyStateOf therefore clears GDK_CONTROL_MASK from a keyval that stands for a character. With Ctrl held, @ has a state of 0 today and still has 0 afterwards.

To tell the two kinds of keys apart, I convert the keyval with gdk_keyval_to_unicode and ask GLib whether the result is a control character. An arrow key has no character and converts to 0, which counts as a control character. Backspace, Tab, Return, Escape and Delete give at most a control code. These keys therefore keep Ctrl, while letters, digits, punctuation and the space lose it. Adding a parameter to SendKey would be the other way, but its declaration is in the header, and the keyval already holds the answer.

Focus is the case most likely to go wrong. If the user holds Shift and the focus moves to another window, the release goes to that window, and the view would treat Shift as held from then on. SendFocus therefore clears the held bits when the focus leaves. If a modifier is already down when the focus arrives, it is unknown until its next WM_KEYDOWN. I accept that, because a missed modifier lasts only until the key is pressed again, whereas a stuck one spoils all later keys until it is pressed and released again.

Subclass can also reuse an entry that an earlier view left behind, as its own comment says. The bits in such an entry stopped being updated when that view went away, so they are reset to 0 when the new view takes the entry.

A test should load a page that posts the key, shiftKey and ctrlKey of its keydown events. It should check that Tab after a Shift press reports shiftKey as true, and that Tab after the Shift release reports it as false. A character sent while VK_CONTROL is down should arrive with ctrlKey as false. Pressing Shift, moving the focus away and back, and then pressing Tab should give a plain Tab.

@@ -40,6 +40,8 @@
     WebKitView* view = nullptr;
     // The procedure that was installed before ours; WindowProcedure passes every message on to it.
     win32::WNDPROC previous = nullptr;
+    // GDK's state bits of the Shift and Control keys held down, as the window's key messages told.
+    unsigned modifiers = 0;
 };
 
 // Each window handle has at most one entry, whose key is the handle WindowProcedure receives.
@@ -72,6 +74,32 @@
 // Any button other than 1 or 2 maps to button 3's mask; HandleInput passes only 1 to 3.
 unsigned ButtonMask(unsigned button) {
     return button == 1 ? GDK_BUTTON1_MASK : button == 2 ? GDK_BUTTON2_MASK : GDK_BUTTON3_MASK;
+}
+
+// The held modifier bits kept for a subclassed window; null when the window has no entry.
+unsigned* HeldModifiers(win32::HWND window) {
+    auto found = SubclassedWindows().find(window);
+    return found == SubclassedWindows().end() ? nullptr : &found->second.modifiers;
+}
+
+// The state bit that a modifier key holds while it is down; 0 for every other key.
+unsigned ModifierBit(unsigned keyval) {
+    if (keyval == GDK_KEY_Shift_L) {
+        return GDK_SHIFT_MASK;
+    }
+    if (keyval == GDK_KEY_Control_L) {
+        return GDK_CONTROL_MASK;
+    }
+    return 0;
+}
+
+// The state a key event carries while the held modifiers are down. A character goes without
+// Control, which would make a command of it: AltGr, which types characters, counts as Control and
+// Alt on some layouts.
+unsigned KeyStateOf(unsigned keyval, unsigned held) {
+    // Keys without a character convert to 0, which GLib counts as a control character.
+    const bool character = !g_unichar_iscntrl(gdk_keyval_to_unicode(keyval));
+    return character ? held & ~static_cast<unsigned>(GDK_CONTROL_MASK) : held;
 }
 
 // The GDK key of a key that makes no character; 0 for the keys whose characters come as WM_CHAR.
@@ -86,6 +114,7 @@
         {win32::VK_LEFT, GDK_KEY_Left},      {win32::VK_UP, GDK_KEY_Up},
         {win32::VK_RIGHT, GDK_KEY_Right},    {win32::VK_DOWN, GDK_KEY_Down},
         {win32::VK_INSERT, GDK_KEY_Insert},  {win32::VK_DELETE, GDK_KEY_Delete},
+        {win32::VK_SHIFT, GDK_KEY_Shift_L},  {win32::VK_CONTROL, GDK_KEY_Control_L},
     };
     for (const auto& [virtualKey, keyval] : kKeys) {
         if (key == virtualKey) {
@@ -229,6 +258,8 @@
     // which becomes the one every message is passed on to.
     Subclassed& entry = SubclassedWindows()[m_window];
     entry.view = this;
+    // A reused entry may hold bits from an earlier view, which nothing has kept up to date since.
+    entry.modifiers = 0;
     entry.previous = reinterpret_cast<win32::WNDPROC>(win32::SetWindowLongA(
         m_window, win32::GWL_WNDPROC, reinterpret_cast<win32::LONG_PTR>(&WebKitView::WindowProcedure)));
 }
@@ -439,6 +470,16 @@
     // An empty string with length 0; the character is carried by keyval alone.
     event->key.string = g_strdup("");
     event->key.length = 0;
+    if (unsigned* held = HeldModifiers(m_window)) {
+        // The modifiers held before this event, as SendPointer does with buttons: the press of
+        // Shift lacks GDK_SHIFT_MASK and its release still has it.
+        event->key.state = KeyStateOf(keyval, *held);
+        if (press) {
+            *held |= ModifierBit(keyval);
+        } else {
+            *held &= ~ModifierBit(keyval);
+        }
+    }
     GdkDisplay* display = gtk_widget_get_display(m_offscreen);
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
@@ -462,6 +503,11 @@
     }
     if (in) {
         gtk_widget_grab_focus(GTK_WIDGET(m_view));
+    }
+    // The release of a modifier held now goes to the window that takes the focus, so it is
+    // forgotten here.
+    if (unsigned* held = HeldModifiers(m_window); held != nullptr && !in) {
+        *held = 0;
     }
     GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
     event->focus_change.window = GDK_WINDOW(g_object_ref(target));
